In windowed mode the picture is drawn at whole-number scales, but the player can only change the window's size by dragging its border, which rarely hits an exact scale. Add shortcuts on left Alt: plus for the next larger scale that fits, minus for the next smaller one down to 640 x 480, and 0 for the automatic size. The chosen size should be remembered like a dragged one. Window sizes are also measured against the first display only, and leaving fullscreen centres the window there. Both should use the display the window is on.

The window shows the picture sharp only at whole-number scales. The window code takes the smaller of `w / kScreenWidth` and `h / kScreenHeight` as the scale when the picture is not smoothed. A window dragged to 1400 x 1000 therefore still shows a 1280 x 960 picture with bars around it. `HandleOptionKey` knows only F11 or Alt+Enter and M, so the player has no direct way to ask for an exact scale, nor to return to the automatic size after dragging.

The second weakness lies in the same arithmetic. `AutomaticWindowSize` and `WindowedSize` both call `SDL_GetDisplayUsableBounds` with display 0. `ToggleFullscreen` goes fullscreen on the display that `SDL_GetWindowDisplayIndex` returns, but on the way back it positions the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who uses a second monitor thus goes fullscreen there and finds the window on the first monitor afterwards. Size keys built on that basis would be wrong in the same way, because "the next larger scale that fits" only means something for the display the window is on. So I treat both as one piece of work.

The building blocks go into the unnamed namespace as free functions. The class declaration stays as it is, and none of them needs more than a window, a display index or the options. `DisplayOf` returns the window's display, or 0 when there is no window. The second case matters because `WindowedSize` is also called by the window code, probably while the window is still being created. In that case the first display is used, as it is now.

`LargestScale` takes over the loop from `AutomaticWindowSize` with the same two comparisons, and the 48 pixels allowed for the frame become `kWindowFrameHeight`. `AutomaticWindowSize` then only multiplies. The result on display 0 is identical to today's, and the size keys can use the same limit, so the largest scale a key reaches is always the automatic size.

`NextScale` decides what plus and minus mean for a window of any size. Plus goes to the whole scale above the current one, unless the current one already reaches the largest. Minus first removes the bars: if the window is bigger than its whole-scale picture, it shrinks to fit that picture, and only an exact window drops a full scale. The result is also capped at the largest scale, so a window dragged from a large display to a small one fits after a single press of minus.

Here is an example with a usable area of 1920 x 1040. The loop accepts scale 2, because 1280 <= 1920 and 960 + 48 = 1008 <= 1040, and it rejects scale 3, because 1440 + 48 = 1488 > 1040. In a 1400 x 1000 window, Alt+minus does nothing today: `HandleOptionKey` returns false. With the new branch, the current scale is 2, the window has bars, and it becomes 1280 x 960. A second press gives 640 x 480, and a third finds no smaller scale. Alt+plus at 1280 x 960 finds nothing larger.

The second example has the window on a second display with a usable area of 3840 x 2120, while the first display is the one above. Today the automatic size is 1280 x 960 wherever the window is, and leaving fullscreen puts it on the first display. With the new lines the largest scale is 4, because 2560 <= 3840 and 1920 + 48 = 1968 <= 2120, while scale 5 needs 2448. An automatic window therefore returns from fullscreen at 2560 x 1920 on the second display.

The choice of keys needs some care. I accept only left Alt, and not together with Ctrl or the GUI key, because right Alt is AltGr on many layouts and AltGr+0 types a character there. The keypad's 0 is left out as well, since Alt with keypad digits enters character codes on Windows. Plus also accepts `SDLK_EQUALS`, because on a US layout plus is the shifted equals key. The 0 is matched by scancode, as F11 already is, because on a French layout the unshifted key is not a digit.

The keys apply only when `windowMode` is set and a window exists. In fullscreen they fall through to the existing `return false`, so they are handled there exactly as before. When the key is recognised but no scale is left in that direction, `HandleOptionKey` returns true without calling `optionsHandler`. The press was still meant for the window, but no option has changed. A successful press runs on to the handler, as the other option keys do.

`ResizeByKey` writes the new size into the options itself instead of waiting for the size event. The window code does call `NoteWindowSize` on `SDL_WINDOWEVENT_SIZE_CHANGED`, but that event is processed later, while `optionsHandler` runs at once and probably saves what it finds. The rule that the automatic size is kept as 0 now lives in `KeepWindowSize`, which `NoteWindowSize` uses too, so both routes store the same values. The minimum size of `kSmallestWindowWidth` by `kSmallestWindowHeight` still applies there.

A maximised window needs a separate step, since a new size may have no effect while it stays maximised. I restore it first and then set the size, with the step computed from the maximised dimensions, because those are what the player is looking at. Some window managers restore asynchronously, so the order of the resulting size events still has to be checked on a real X11 desktop.

In `ToggleFullscreen` I read the display and the windowed size before switching. While the window is still fullscreen, SDL knows exactly which display it covers, whereas just after the switch its rectangle may be in transition. `PlaceWindow` then sets the size and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The size keys use the same function, because `SDL_SetWindowSize` keeps the top-left corner and a growing window could otherwise run off the edge. The cost is that a window the player had moved aside jumps to the centre when resized by key, which I accept as consistent with leaving fullscreen.

One consequence concerns `NoteWindowSize`. It now compares against the automatic size of the window's own display. A 1280 x 960 window that was automatic on the first display and is then dragged to the larger one is stored as 1280 x 960 once its size is next noted, for example when going fullscreen. It then comes back at the size the player saw, rather than jumping to scale 4. I considered matching the automatic size of any display, but that would cause exactly this jump.

A test should pin down the stepping: 1400 x 1000 goes to 1280 x 960 and then to 640 x 480 with minus, plus stops at the largest scale, and a window below 640 x 480 ignores minus but grows to 640 x 480 with plus. It should check that Alt+0 leaves both `windowWidth` and `windowHeight` at 0, that a press without effect does not call the handler, and that right Alt and fullscreen leave the keys alone. The behaviour on a second display needs a setup with two displays, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // SDL backend: the player's own keys for the window and the sound (F11 or
-// Alt+Enter, M) and the options they change. The game never sees these keys
-// as commands, so they are no part of its input or its replays.
+// Alt+Enter; in a window left Alt with plus, minus or 0; M) and the options
+// they change. The game never sees these keys as commands, so they are no
+// part of its input or its replays.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 
 constexpr int kSmallestWindowWidth = kScreenWidth / 2;
 constexpr int kSmallestWindowHeight = kScreenHeight / 2;
+constexpr int kWindowFrameHeight = 48;  // allowed for the window's frame
+
+// The display a window is on; the first one while there is no window.
+int DisplayOf(SDL_Window* window) { return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0; }
+
+// The largest whole-number scale whose window, with its frame, fits the display.
+int LargestScale(int display) {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        while ((scale + 1) * kScreenWidth <= usable.w &&
+               (scale + 1) * kScreenHeight + kWindowFrameHeight <= usable.h)
+            scale++;
+    }
+    return scale;
+}
+
+// The next whole-number scale for a window of this size; 0 when there is none.
+// On the way down a window with bars around the picture loses those first.
+int NextScale(int w, int h, bool bigger, int largest) {
+    const int now = std::min(w / kScreenWidth, h / kScreenHeight);
+    if (bigger) return now < largest ? now + 1 : 0;
+    const bool bars = w > now * kScreenWidth || h > now * kScreenHeight;
+    return std::max(std::min(bars ? now : now - 1, largest), 0);
+}
+
+enum class SizeKey { kNone, kBigger, kSmaller, kAutomatic };
+
+// Left Alt only: AltGr types characters, and so does Alt with the keypad's digits.
+SizeKey SizeKeyOf(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_LALT) || (k.mod & (KMOD_CTRL | KMOD_GUI))) return SizeKey::kNone;
+    if (k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS) return SizeKey::kBigger;
+    if (k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS) return SizeKey::kSmaller;
+    return k.scancode == SDL_SCANCODE_0 ? SizeKey::kAutomatic : SizeKey::kNone;
+}
+
+void PlaceWindow(SDL_Window* window, int display, int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The automatic size is kept as 0, so it follows the desktop should that change.
+void KeepWindowSize(PlayerOptions* o, int w, int h, bool automatic) {
+    o->windowWidth = automatic ? 0 : std::max(w, kSmallestWindowWidth);
+    o->windowHeight = automatic ? 0 : std::max(h, kSmallestWindowHeight);
+}
+
+// Gives the window the size the key asks for, on the display it is on, and
+// keeps it in the options; false when there is no further size that way.
+bool ResizeByKey(SDL_Window* window, SizeKey key, PlayerOptions* o) {
+    const int display = DisplayOf(window);
+    const int largest = LargestScale(display);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = key == SizeKey::kAutomatic ? largest : NextScale(w, h, key == SizeKey::kBigger, largest);
+    if (scale == 0) return false;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    PlaceWindow(window, display, scale * kScreenWidth, scale * kScreenHeight);
+    KeepWindowSize(o, scale * kScreenWidth, scale * kScreenHeight, scale == largest);
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +89,9 @@
 // (fullscreen all along) keeps the size handed in.
 PlayerOptions SdlBackend::GetPlayerOptions() { return options; }
 
-// The largest whole-number scale whose window, with its frame, fits the desktop.
+// The size at the largest scale that fits the display the window is on.
 void SdlBackend::AutomaticWindowSize(int* w, int* h) {
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while ((scale + 1) * kScreenWidth <= usable.w && (scale + 1) * kScreenHeight + 48 <= usable.h) scale++;
-    }
+    const int scale = LargestScale(DisplayOf(window.get()));
     *w = kScreenWidth * scale;
     *h = kScreenHeight * scale;
 }
@@ -42,7 +100,8 @@
 void SdlBackend::WindowedSize(int* w, int* h) {
     int ow = options.windowWidth, oh = options.windowHeight;
     SDL_Rect usable;
-    bool fits = SDL_GetDisplayUsableBounds(0, &usable) != 0 || (ow <= usable.w && oh <= usable.h);
+    bool fits = SDL_GetDisplayUsableBounds(DisplayOf(window.get()), &usable) != 0 ||
+                (ow <= usable.w && oh <= usable.h);
     if (ow >= kSmallestWindowWidth && oh >= kSmallestWindowHeight && fits) {
         *w = ow;
         *h = oh;
@@ -64,11 +123,14 @@
     const Uint16 mod = key.keysym.mod;
     const bool alt = (mod & KMOD_ALT) != 0;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const SizeKey size = windowMode && window ? SizeKeyOf(key.keysym) : SizeKey::kNone;
     if (key.keysym.scancode == SDL_SCANCODE_F11 || (alt && enter)) {
         ToggleFullscreen();
     } else if (key.keysym.sym == SDLK_m && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
         options.muted = options.muted ? 0 : 1;
         ApplyVolumes();
+    } else if (size != SizeKey::kNone) {
+        if (!ResizeByKey(window.get(), size, &options)) return true;  // no option changed
     } else {
         return false;
     }
@@ -79,12 +141,16 @@
 // The desktop's own fullscreen, never a change of the monitor's mode. The
 // window is given the desktop's size itself first, as when it is made
 // fullscreen at start: without a window manager nobody else would resize it.
-// Back in a window, it takes its remembered size again.
+// Back in a window, it takes its remembered size again, on the same display.
 void SdlBackend::ToggleFullscreen() {
     if (!window) return;
     const bool toFullscreen = windowMode != 0;
+    // Read before the switch, while the window's display is certain.
+    const int display = DisplayOf(window.get());
+    int w = 0, h = 0;
+    if (!toFullscreen) WindowedSize(&w, &h);
     SDL_Rect desktop;
-    if (toFullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.get()), &desktop) == 0) {
+    if (toFullscreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
         NoteWindowSize();
         SDL_SetWindowPosition(window.get(), desktop.x, desktop.y);
         SDL_SetWindowSize(window.get(), desktop.w, desktop.h);
@@ -94,12 +160,7 @@
         return;
     }
     windowMode = toFullscreen ? 0 : 1;
-    if (!toFullscreen) {
-        int w = 0, h = 0;
-        WindowedSize(&w, &h);
-        SDL_SetWindowSize(window.get(), w, h);
-        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!toFullscreen) PlaceWindow(window.get(), display, w, h);
     ShowCursor();
     ApplyScaling();
 }
@@ -130,10 +191,7 @@
     int w = 0, h = 0, autoW = 0, autoH = 0;
     SDL_GetWindowSize(window.get(), &w, &h);
     AutomaticWindowSize(&autoW, &autoH);
-    // The automatic size is kept as 0, so it follows the desktop should that change.
-    bool automatic = w == autoW && h == autoH;
-    options.windowWidth = automatic ? 0 : std::max(w, kSmallestWindowWidth);
-    options.windowHeight = automatic ? 0 : std::max(h, kSmallestWindowHeight);
+    KeepWindowSize(&options, w, h, w == autoW && h == autoH);
 }
 
 }  // namespace platform
